When one of the scaled full-HD repaint runs prints no time, the 1080p against 4K benchmark still reports counters. The cost ratio then comes out as 0, which reads as a perfect result. It should report an error naming the run that gave no time, so that a broken run cannot pass for a measurement.

The benchmark takes four times from separate runs: direct painting at 100 % and 200 %, and painting through a back buffer at both scales. ScaledRepaintMs converts each run's output with std::atof, which answers 0 when the text holds no number. A run that ends before printing its line therefore probably arrives as 0 milliseconds, although how RunForOutput treats a failing program still has to be checked. The counters only guard their divisions against that 0 and then publish whatever the guard yields.

Suppose the run at 100 % gives 10 and the run at 200 % gives 0. Today 4k_x2_over_1080p is 0 / 10, which is 0 and looks far better than any real window could be, while ratio falls back to 0 and looks like a badly missed target. The two counters contradict each other, and neither says that nothing was measured. With the new lines the same input ends in SkipWithError with a message about the direct repaint at 200 %, and no counter is set. With 10 and 20, and valid buffered times, the results stay as they are: 4k_x2_over_1080p is 2 and ratio is 2.5 * 10 / 20, or 1.25.

I keep 0 as the sign of a missing time, because a real repaint always takes longer than that, and I say so beside the conversion. Throwing from ScaledRepaintMs would end the whole program, whereas SkipWithError marks this one benchmark as failed. The check sits after the loop, where the library allows the call, and it covers the buffered runs too, since buffered_4k_x2_over_1080p has the same flaw. If several runs fail, the message names the first one in the order they are made.

Once every time is known to be positive, the conditional fallbacks in the three divisions can never apply, so the divisions become plain. Anyone reading the counters notices one difference: after a failed run they are absent and an error stands in their place. To check this by hand, I would make one run print nothing and expect its message, then confirm that four valid times still give all the counters.

@@ -189,6 +189,7 @@
   unsetenv(kBackBufferVariable);
   unsetenv(kScaledRoundsVariable);
   unsetenv("QT_SCALE_FACTOR");
+  // 0 when the run printed no time; a real repaint always takes longer than that.
   return std::atof(output.c_str());
 }
 
@@ -203,14 +204,24 @@
     buffered1 = ScaledRepaintMs("1", Painting::BackBuffer);
     buffered2 = ScaledRepaintMs("2", Painting::BackBuffer);
   }
+  // A missing time is a failed run, not a fast one: no counter is reported over it.
+  const char* failure = at1 <= 0         ? "the direct repaint at 100 % printed no time"
+                        : at2 <= 0       ? "the direct repaint at 200 % printed no time"
+                        : buffered1 <= 0 ? "the buffered repaint at 100 % printed no time"
+                        : buffered2 <= 0 ? "the buffered repaint at 200 % printed no time"
+                                         : nullptr;
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["buffered_ms_1080p_x1"] = buffered1;
   state.counters["buffered_ms_4k_x2"] = buffered2;
-  state.counters["buffered_4k_x2_over_1080p"] = buffered1 > 0 ? buffered2 / buffered1 : 0;
+  state.counters["buffered_4k_x2_over_1080p"] = buffered2 / buffered1;
   state.counters["ms_1080p_x1"] = at1;
   state.counters["ms_4k_x2"] = at2;
-  state.counters["4k_x2_over_1080p"] = at1 > 0 ? at2 / at1 : 0;
+  state.counters["4k_x2_over_1080p"] = at2 / at1;
   state.counters["target"] = kScaledTarget;
-  state.counters["ratio"] = at2 > 0 ? kScaledTarget * at1 / at2 : 0;
+  state.counters["ratio"] = kScaledTarget * at1 / at2;
 }
 
 void BM_RepaintFullHdSurface(benchmark::State& state) { Repaint(state, false); }
